When a movement arrow test fails, its output rarely says what is wrong in the picture. A whole-image comparison gives nothing readable about the difference, a stray arrow is reported only as a pixel count, pixel colours appear as decimal numbers, and a wrongly non-empty movement range shows only that it is not empty. Failures should say which pixels differ, where the arrows actually are, what a checked pixel shows, and which path or list item was tried. The two far-off-map paths should also be told apart. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them report a verdict without evidence. Somebody who sees a red test has to rerun it under a debugger or save the image to learn what was drawn. The data needed to explain a failure is already at hand when the check runs, so the tests can print it themselves.

The weakest spot is the comparison of whole images, used for the paths far off the map and for choosing the same item twice. Both pass two QImage objects to EXPECT_EQ. The shared test support has printers for QPoint and QRect but none for QImage, so googletest probably falls back to dumping the bytes of the object itself. Those bytes are internal pointers and say nothing about pixels.

expectArrows is better, because a wrong box is printed through the QRect printer. When a picture is not expected at all, however, only spread.count is compared with 0. The box has already been computed, yet it never reaches the output. The loop also looks at one picture at a time, so a failure for one direction does not mention that the arrow may have been drawn with another direction's picture.

Take a full right arrow whose top-left pixel is (93,12) in an image where no right arrow belongs. Under the present lines the trace says "picture 2" and the check reports 1024 against 0. Under the new lines the trace says "picture 2 (right)", and the message adds that the image shows picture 2 (right) in (93,12 32x32), along with any other arrow present. A wrong position and a wrong direction can then be told apart at once.

I collect that summary in one helper, arrowsShown, which scans for all eight picture colours and lists the boxes it finds. It costs eight passes over the image, but googletest evaluates streamed message operands only when the assertion fails, so passing runs do not pay for it. When an arrow is expected, the message also gives its position in points, since that is the unit the Arrow struct holds, while the boxes are in pixels.

For image equality I add sameImage, which returns a testing::AssertionResult and is used with EXPECT_TRUE. An alternative is to stream a description after the existing EXPECT_EQ, but the byte dump would still come first and bury it. Another is to define a PrintTo for QImage, but a printer sees one image at a time and cannot describe a difference. An assertion result sees both.

The verdict must not change, so sameImage starts with the same operator== on the two images and succeeds only if that holds. The pixel loop runs after a mismatch and serves the message alone. It reports how many pixels differ, the bounding box of the differences, and the first differing pixel with what it shows and what was expected there.

Two edge cases need their own wording. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the helper reports both sizes and stops. If every pixel agrees and operator== still says no, the difference lies in how the images are stored, such as their format, and the helper says so and prints both format numbers. Without that branch the message would claim that 0 pixels differ and describe a first pixel that does not exist.

The colours need names as well. In the transparency test, EXPECT_EQ on two QRgb values prints unsigned decimals: a pixel showing arrow 2 where tile 1 belongs gives 4282173660 against 4280179240. The synthetic pictures are each one solid colour, so colourName can turn the first into "arrow picture 2" and the second into "tile 1". Any other colour is given by its red, green and blue parts.

I keep the numeric EXPECT_EQ in that test and only stream the names after it. Comparing the names instead would make the check depend on the naming function giving distinct names for distinct colours, and a diagnostic aid should not decide a result. The two pixels go into the locals seenThrough and painted, so that the check and its message read the same value.

The far-off-map test draws two movements and compares once at the end, so a failure does not say which path left marks. I add a comparison after the first path and label both. The new check is already implied by the final one: drawing is retained on the surface, so an arrow left by the first path would still be there unless the second covered it with another arrow, which the final check would catch too. If the first path does fail, the second check fails along with it, and the first message is the one to read.

The table-driven tests trace only the case name. For the arrow cases I add the path and the destination, so the last case is announced with path "N" to column 1, row 3, without a look at the table. For the range cases I add the selected item, the item count and the movement count. In the All Troops case at the table's end, the trace then reads item 300 of 301 items, 300 movements.

The range test has one more gap. Where no movement is expected, EXPECT_TRUE(range.empty()) can only report false. If movementsOfItem returned entries 0 to 1 there, the present output would not mention them, while the new message says that the range is 0..1. The other branch already compares first and last by value, so its checks can stay as they are.

All of this stays in the test file, because only these tests use the names of the arrow directions, and the shared support header is used more widely. Printing an Arrow goes through a PrintTo in the struct's own namespace, which argument-dependent lookup finds. No new case is needed, but each message is worth provoking once by hand, for instance by altering an expected position, to confirm that it reads as intended.

@@ -21,20 +21,87 @@
     return m;
 }
 
+// An Imagebar picture as failures call it: its number, and its direction if it is a movement arrow.
+std::string arrowName(int picture) {
+    static constexpr const char* Directions[] = {"up", "right", "down", "left"};
+    const std::string name = "picture " + std::to_string(picture);
+    return picture >= 1 && picture <= 4 ? name + " (" + Directions[picture - 1] + ")" : name;
+}
+
+void PrintTo(const Arrow& arrow, std::ostream* os) {
+    *os << arrowName(arrow.picture) << " at (" << arrow.x << "," << arrow.y << ") points";
+}
+
+// A pixel's colour by the synthetic picture it belongs to, any other by its red, green and blue.
+std::string colourName(QRgb colour) {
+    for (int i = 1; i <= 8; ++i) {
+        if (colour == arrowColour(i))
+            return "arrow picture " + std::to_string(i);
+        if (colour == tileColour(i))
+            return "tile " + std::to_string(i);
+    }
+    return "rgb(" + std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Every Imagebar picture that shows in the image, with the pixels it covers.
+std::string arrowsShown(const QImage& image) {
+    std::string shown;
+    for (int picture = 1; picture <= 8; ++picture) {
+        const ColourSpread spread = spreadOf(image, arrowColour(picture));
+        if (spread.count == 0)
+            continue;
+        if (!shown.empty())
+            shown += ", ";
+        shown += arrowName(picture) + " in " + testing::PrintToString(spread.box);
+    }
+    return shown.empty() ? std::string("no arrows") : shown;
+}
+
+// Whether two images are equal; if not, how many pixels differ, where they lie and what the first one shows.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    ColourSpread differing;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing.count == 0)
+                    first = QPoint(x, y);
+                differing.box |= QRect(x, y, 1, 1);
+                ++differing.count;
+            }
+    if (differing.count == 0)
+        return testing::AssertionFailure()
+               << "every pixel agrees, but the images are stored differently: format "
+               << static_cast<int>(actual.format()) << ", expected " << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << differing.count << " pixels differ, all in " << testing::PrintToString(differing.box)
+           << "; the first, " << testing::PrintToString(first) << ", shows "
+           << colourName(actual.pixel(first)) << ", expected " << colourName(expected.pixel(first));
+}
+
 // Each arrow of a case is the only one of its picture, so its colour shows where it went.
 void expectArrows(const QImage& image, const std::vector<Arrow>& arrows) {
     for (int picture = 1; picture <= 8; ++picture) {
-        SCOPED_TRACE(testing::Message() << "picture " << picture);
+        SCOPED_TRACE(arrowName(picture));
         const ColourSpread spread = spreadOf(image, arrowColour(picture));
         const auto arrow = std::find_if(arrows.begin(), arrows.end(),
                                         [picture](const Arrow& a) { return a.picture == picture; });
         if (arrow == arrows.end()) {
-            EXPECT_EQ(spread.count, 0);
+            EXPECT_EQ(spread.count, 0) << "not expected; the image shows " << arrowsShown(image);
             continue;
         }
         const QRect expected = picturePixels(arrow->x, arrow->y) & image.rect();
-        EXPECT_EQ(spread.box, expected);
-        EXPECT_EQ(spread.count, expected.width() * expected.height());
+        EXPECT_EQ(spread.box, expected) << "expected " << testing::PrintToString(*arrow)
+                                        << "; the image shows " << arrowsShown(image);
+        EXPECT_EQ(spread.count, expected.width() * expected.height())
+            << "expected " << testing::PrintToString(*arrow) << " without gaps";
     }
 }
 
@@ -59,7 +126,8 @@
         {"north into the last row is clipped at the picture's edge", 1, 3, "N", {{1, 56, 147}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": path \"" << c.path << "\" to column " << c.col
+                                        << ", row " << c.row);
         MapFixture f(4, 4);
         f.draw();
         drawMovementArrows(f.surface, movement(c.col, c.row, c.path), f.pictures.Imagebar, f.geometry);
@@ -74,8 +142,9 @@
     // extremes.
     drawMovementArrows(f.surface, movement(190, 98, std::string(100000, 'W') + "N"), f.pictures.Imagebar,
                        f.geometry);
+    EXPECT_TRUE(sameImage(f.surface.image(), before)) << "after the path of W steps";
     drawMovementArrows(f.surface, movement(-65, 98, std::string(3000, 'N')), f.pictures.Imagebar, f.geometry);
-    EXPECT_EQ(f.surface.image(), before);
+    EXPECT_TRUE(sameImage(f.surface.image(), before)) << "after the path of N steps";
 }
 
 TEST(MovementArrows, AnItemStandsForItsMovementAndTheLastItemForAll) {
@@ -95,10 +164,11 @@
         {"All Troops stops at the table's end", 300, 301, 300, 0, MaxMovements - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": item " << c.selected << " of " << c.items
+                                        << " items, " << c.moves << " movements");
         const MovementRange range = movementsOfItem(c.selected, c.items, c.moves);
         if (c.last < c.first) {
-            EXPECT_TRUE(range.empty());
+            EXPECT_TRUE(range.empty()) << "the range is " << range.first << ".." << range.last;
         } else {
             EXPECT_EQ(range.first, c.first);
             EXPECT_EQ(range.last, c.last);
@@ -147,7 +217,7 @@
         f.choose(0);
         const QImage once = f.surface.image().copy();
         f.choose(0);
-        EXPECT_EQ(f.surface.image(), once);
+        EXPECT_TRUE(sameImage(f.surface.image(), once)) << "after choosing item 0 again";
     }
 }
 
@@ -162,8 +232,12 @@
     drawMovementArrows(f.surface, movement(1, 0, "E"), f.pictures.Imagebar, f.geometry);
     const QImage& image = f.surface.image();
     const QRect arrow = picturePixels(25, 9);
-    EXPECT_EQ(image.pixel(arrow.left() + 3, arrow.top() + 3), tileColour(1));
-    EXPECT_EQ(image.pixel(arrow.right() - 3, arrow.top() + 3), arrowColour(2));
+    const QRgb seenThrough = image.pixel(arrow.left() + 3, arrow.top() + 3);
+    const QRgb painted = image.pixel(arrow.right() - 3, arrow.top() + 3);
+    EXPECT_EQ(seenThrough, tileColour(1)) << "the transparent half shows " << colourName(seenThrough)
+                                          << ", expected " << colourName(tileColour(1));
+    EXPECT_EQ(painted, arrowColour(2)) << "the opaque half shows " << colourName(painted) << ", expected "
+                                       << colourName(arrowColour(2));
 }
 
 }  // namespace
